The unwinding tests start each exception case with an older record at the chain head. A thread's outermost kernel call starts from an empty chain instead, with a null head, and no case here raises an exception from that state. An entry wrapper that mishandles a null previous link could therefore leave a dead record linked and still pass.

Please cover the empty chain for the engine functions that throw, for bounds aborts and for nested kernel calls. The head must be null again after each catch, and later calls must still work. The existing checks must stay.

These tests guard one invariant: after an engine exception has unwound through a kernel, the thread's chain head is what it was before the call. Both the throwing-function test and the nested-call test fix that earlier value as `&older`. They assign it to `*recording::ChainHead()` at the top of each row and compare against it afterwards. The choice is deliberate, because the older record's previous link is poison, so unlinking one record too many shows as a wrong head.

What this leaves out is the state where no older record exists. The outermost kernel call on a thread probably finds a null head, since nothing has been linked yet. Its own record then holds a null previous link, and unwinding has to write that null back. A wrapper that took a null previous link to mean there is nothing to restore would satisfy every comparison with `&older`. It would still leave the head naming a frame that has gone, which is exactly the failure the file's opening comment describes.

Take a row whose write check refuses, with `engineCalls` equal to 1. Today the head starts at `&older`, `chainsSeen` gets one entry whose `previous` is `&older`, and the head must be `&older` after the catch. With the empty start the same row begins with a null head. The single entry must then have a non-null `head` and a null `previous`, and the head must be null after the catch. The faulty wrapper I describe above passes the first run and fails the second, because the head still holds the address of the kernel's record.

The nested case shows the same difference one level further out. The inner record links to the outer one, so its previous link is never null, and that half behaves alike from either start. The outer record is the one that changes: `chainsSeen[0].previous` is `&older` in the present test and null when the chain starts empty. After the exception has passed both wrappers, or after the outer call has returned normally, the head must be null. The comparison of `chainHeadAtAbort` with `outerRecord` needs no change, because the outer record is still linked when the inner kernel aborts.

The rows and their checks should be the same for both starts, so I do not want a second table that can drift from the first. I turn each of the two test bodies into a member function of the fixture that takes the starting head as `before`, and let two short tests call each function. The current test names keep running the `&older` start, and two new names run the null start. A failure therefore says directly which state broke.

I also consider a loop over both heads inside each test. It would work, but it adds a nesting level around long bodies, and a failed `ASSERT_EQ` in the first state would end the test before the empty chain is tried. Making the fixture value-parameterised is another option. That would change the full names of the existing tests and would run every other test of the fixture twice, which is more than this need justifies.

`ExpectConsecutiveCallsKeepTheHead` has to take the starting head too. It makes two normal calls after each row and currently insists that the second call's record links to `&older` and that the head ends there. From an empty chain both expectations would be wrong, so it compares with `before` instead. Its message about linking to the older record becomes one about the head before the call, which is true for both starts.

One detail matters in the two-round loop. The head is set once per row, before round 0, and not again before round 1. I keep it that way, because the second round is there to show that the first exception left nothing behind. If the head were not null after the first empty-chain round, the second round's `seen.previous` comparison would catch it as well, provided the row reaches a check or the slerp. `EXPECT_NE(seen.head, before)` also keeps its meaning with a null start: it says that the engine saw some record linked during the call.

The existing cases must lose nothing. With `before` equal to `&older`, each comparison is the one made today, so the poison link still does its work. The null start cannot detect an extra unlink in the same way, since there is no older record to skip past. It complements the current start and does not replace it, which is a further reason to run both.

No engine function or kernel needs to change. The host library supplies a chain head per thread, and the fixture's plan and abort do not depend on which value the slot starts with. What the tests should pin down is the null previous link during the call, the null head after the catch, and a normal call afterwards that links to null again. I also extend the opening comment, which at present says only that the head starts at an older record.

@@ -7,6 +7,8 @@
 // slerp that follow a plan (allow, refuse by throwing, or call another kernel first), the
 // recording engine's abort, and the recording engine's chain-head slot. The head starts at an older record
 // whose previous link is a poison value, so unlinking one record too many shows as a wrong head.
+// The same exceptions are also raised from an empty chain, whose head is null as it is before a
+// thread's outermost kernel call: a null previous link must be put back like any other.
 
 #include "jobs/animate_jobs.h"
 #include "tests/support/vector_registers.h"
@@ -135,8 +137,13 @@
                                                   0.001f, &out);
     }
 
+    // Each runs its table of calls with the chain head starting at before: the older record, or
+    // null for an empty chain.
+    void ExpectEveryExceptionKeepsTheHead(void* before);
+    void ExpectNestedCallsKeepTheHead(void* before);
+
     // Normal calls on the same thread afterwards link and unlink around the same head.
-    void ExpectConsecutiveCallsKeepTheHead()
+    void ExpectConsecutiveCallsKeepTheHead(void* before)
     {
         const Float3 a{1, 2, 3}, b{4, 6, 3};
         EXPECT_EQ(Kernel<exports::DistanceSquared3>()(&a, &b), 25.0f);
@@ -145,8 +152,8 @@
         chainsSeen.clear();
         RunFloatJob(call);
         ASSERT_EQ(chainsSeen.size(), 1u);
-        EXPECT_EQ(chainsSeen[0].previous, &older) << "the new call's record links to the older one";
-        EXPECT_EQ(*recording::ChainHead(), &older);
+        EXPECT_EQ(chainsSeen[0].previous, before) << "the new call's record links to the head before it";
+        EXPECT_EQ(*recording::ChainHead(), before);
     }
 
     std::unique_ptr<kinema::host::ModuleFile> module;
@@ -182,7 +189,7 @@
     return ::testing::AssertionFailure() << "returned normally";
 }
 
-TEST_F(Unwinding, EveryThrowingEngineFunctionLeavesTheHeadAsBeforeTheCall)
+void Unwinding::ExpectEveryExceptionKeepsTheHead(void* before)
 {
     struct Row
     {
@@ -237,23 +244,35 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
-        *recording::ChainHead() = &older;
+        *recording::ChainHead() = before;
         // Twice in a row: the first exception must leave nothing that trips the second.
         for (int round = 0; round < 2; ++round)
         {
             chainsSeen.clear();
             EXPECT_TRUE(EndsWith(row.ends, row.call));
-            EXPECT_EQ(*recording::ChainHead(), &older) << "round " << round;
+            EXPECT_EQ(*recording::ChainHead(), before) << "round " << round;
             ASSERT_EQ(chainsSeen.size(), row.engineCalls);
             for (const ChainSeen& seen : chainsSeen)
             {
-                // The engine saw the call's own record linked in front of the older one.
-                EXPECT_NE(seen.head, &older);
-                EXPECT_EQ(seen.previous, &older);
+                // The engine saw the call's own record linked in front of the head before it.
+                EXPECT_NE(seen.head, before);
+                EXPECT_EQ(seen.previous, before);
             }
         }
-        ExpectConsecutiveCallsKeepTheHead();
-    }
+        ExpectConsecutiveCallsKeepTheHead(before);
+    }
+}
+
+TEST_F(Unwinding, EveryThrowingEngineFunctionLeavesTheHeadAsBeforeTheCall)
+{
+    ExpectEveryExceptionKeepsTheHead(&older);
+}
+
+// A thread's outermost kernel call has no older record to link to: the head must be null again
+// once the exception is caught, not left at the record of the frame that is gone.
+TEST_F(Unwinding, EveryThrowingEngineFunctionLeavesAnEmptyChainEmpty)
+{
+    ExpectEveryExceptionKeepsTheHead(nullptr);
 }
 
 #if defined(_WIN32)
@@ -296,7 +315,7 @@
 
 // A kernel called from inside an engine check of another kernel: two records are linked, and
 // whichever call the exception starts in, the wrappers it passes unlink their own records.
-TEST_F(Unwinding, NestedCallsLeaveTheHeadAsBeforeTheOuterCall)
+void Unwinding::ExpectNestedCallsKeepTheHead(void* before)
 {
     unsigned char innerVectors[10][16];
     for (int r = 0; r < 10; ++r)
@@ -352,19 +371,19 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
-        *recording::ChainHead() = &older;
+        *recording::ChainHead() = before;
         chainsSeen.clear();
         recording::ResetLog();
         FloatJobCall outer;
         outer.AskWriteCheck();
         plan = {row.outerCheck};
         EXPECT_TRUE(EndsWith(row.ends, [&] { RunFloatJob(outer); }));
-        EXPECT_EQ(*recording::ChainHead(), &older);
+        EXPECT_EQ(*recording::ChainHead(), before);
 
         // The outer check saw the outer record; an inner check saw the inner record in front of it.
         ASSERT_GE(chainsSeen.size(), 1u);
         void* const outerRecord = chainsSeen[0].head;
-        EXPECT_EQ(chainsSeen[0].previous, &older);
+        EXPECT_EQ(chainsSeen[0].previous, before);
         if (chainsSeen.size() > 1)
         {
             EXPECT_NE(chainsSeen[1].head, outerRecord);
@@ -379,8 +398,20 @@
                 EXPECT_EQ(std::memcmp(recording::Log().abortVectors[r], innerVectors[r], 16), 0)
                     << test::KeptVectorName(r);
         }
-        ExpectConsecutiveCallsKeepTheHead();
-    }
+        ExpectConsecutiveCallsKeepTheHead(before);
+    }
+}
+
+TEST_F(Unwinding, NestedCallsLeaveTheHeadAsBeforeTheOuterCall)
+{
+    ExpectNestedCallsKeepTheHead(&older);
+}
+
+// The outer record is the chain's only other one: the inner call links to it, and the head is
+// null again once the outer call has ended.
+TEST_F(Unwinding, NestedCallsLeaveAnEmptyChainEmpty)
+{
+    ExpectNestedCallsKeepTheHead(nullptr);
 }
 
 } // namespace
